scan_demo holds a demo's entire data part in memory before it counts anything, although the tally needs only a small piece at a time. Long recordings therefore cost as much memory as their data part takes up, and old frame-per-tick files are loaded in full just to learn their size. Scanning an intact demo should need memory for its largest state block at most, plus a small fixed amount. A damaged block length must not trigger a huge allocation. The numbers in DemoScan must stay as they are, including data_bytes and truncated for files that are cut short.

Today scan_demo calls core::read_all on the open file and keeps the result in a vector called data. For version 6 it passes data.begin() and data.end() to scan_blocks, which walks the blocks with iterators. For the older versions it never looks at the contents at all: only data.size() is used, once divided by the frame size and once for the remainder. In both cases the peak memory is the size of the data part, whatever the tally actually needs.

The tally needs very little. A version-6 block is a header of k_demo_block_header_size bytes, which is 9, followed by a payload, and only state blocks with a whole number of entries have their payload examined. Message blocks, unknown blocks and bad state blocks are only stepped over. I therefore want to read forwards through the file, keep the payload of one state block at a time, and discard everything else as it goes by. The core library already declares read_bytes for this, so no other file has to change.

The one result that comes from having everything in memory is data_bytes. If the walk reads sequentially, something has to count the bytes. I put that in a small local struct, DataReader, which wraps the file and adds every byte it reads to total. Its read function loops until the request is filled or read_bytes returns 0, so a short result from it always means that the data has ended, even if read_bytes returns less than asked for in the middle of a file.

The subtle point is a block that is cut short. The present code compares the remaining byte count with h.length before it touches any entry, so a truncated state block adds nothing to states, stray_states or the tick range. A streaming walk does not know the remaining count in advance. If it counted entries as they arrived, it would include entries from a block that later turns out to be incomplete, and the results would differ. So I read the whole payload first and count only once it is complete.

That choice means that memory follows the largest state block and is not strictly constant. I could tally into a temporary set of counters and merge them when the block turns out to be whole, which would remove even that buffer. It would also need a second copy of the per-rider counts and of the tick range, plus a merge step. Records are written on ticks that are multiples of k_demo_block_interval, which is 16, so state blocks are probably small, and the simpler buffer is good enough.

A damaged length needs care, because the length comes from the file and can be close to 4 GiB. Today such a value is harmless, since it is only compared with the bytes that remain. Calling resize with it directly would make things worse than they are now. read_payload therefore grows the buffer by at most k_read_chunk, 64 KiB, before each read, and stops at the first short one. In that damaged case the buffer can still take in the rest of the file, but it grows with the data that really exists and not with the claimed length.

For blocks whose contents are not needed, skip reads into a fixed scratch buffer of the same chunk size. I considered core::seek with core::position instead, which would avoid the copying. However, seek says nothing in its declaration about a target beyond the end, so truncation would be hard to detect reliably. DataFile also covers archive members and gzip data, where a forward seek probably has to read the bytes anyway. Reading and discarding gives one rule for every kind of file.

In scan_blocks the loop condition becomes the header read itself. Zero bytes means a clean end, and between 1 and 8 bytes means a truncated header, exactly as at != end and the size comparison decide it now. The test for a state block with whole entries has to be known before the payload is read, because it chooses between keeping and skipping, so I compute it once as whole_entries and use it again for the tally. The value of previous is still updated after every whole block, which the XOR chain of lengths depends on.

Take a version-6 data part with one state block of two entries, followed by 5 stray bytes. An entry is 44 bytes, so the data is 9 + 88 + 5 = 102 bytes. Under the present lines the vector holds 102 bytes, blocks is 1, two state entries are counted, truncated is true and data_bytes is 102. Under the new lines the reads return 9, 88 and then 5 bytes. The last read is short of 9, so truncated is set, and total is 102. The numbers are the same, and only the 88-byte payload has been kept.

Now take a first block of type 1 with a stored length of 4294967292, which is a multiple of 44, and only 100 bytes after its header. Today the comparison of 100 with h.length sets truncated and nothing is counted. With the new lines read_payload makes room for 65536 bytes, receives 100 and returns false, so truncated is set again, no block is counted and data_bytes is 109 in both versions. This also shows why no extra drain is needed after scan_blocks: it returns only when a read has reached the end, so total is already complete.

The older versions go through skip in chunks until it reports the end, and then use total where data.size() stood. With version 5 and two riders a frame is 78 bytes, so 200 bytes of data give 2 frames and a remainder of 44, which means truncated is true and the last tick is 1, as now. data_bytes is set before the frame size is tested, so a file that lists no riders still reports its size.

The demo player, recorder and race tests, as well as the demo tool, call scan_demo with a name and use the returned optional, so neither the signature nor any value may move. A useful test pins down a state block cut in the middle of its payload with no entries counted, a message block longer than 64 KiB followed by a good state block, and the huge length above. I still have to check that read_bytes continues from where read_demo_header leaves the file, as read_all does today. The description at the top of the file also has to stop saying that the data is read whole into memory.

@@ -1,5 +1,5 @@
 /*
- * Reads a demo's header, then the whole data part into memory, and tallies it without playing
+ * Reads a demo's header, then the data part piece by piece, and tallies it without playing
  * anything. Version-6 data is walked block by block and its state entries are counted per rider,
  * with their ticks folded into a first/last range. Older versions are split into fixed-size frames
  * of one record per rider. A short tail is reported as truncated instead of failing the scan.
@@ -7,6 +7,8 @@
 #include "replay/demo_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/data_file.h"
 #include "replay/demo_format.h"
@@ -14,6 +16,57 @@
 namespace zv::replay {
 
 namespace {
+
+// The most that is asked of the file at once.
+constexpr std::size_t k_read_chunk = 64 * 1024;
+
+// Reads the data part from front to back and counts the bytes that went by.
+struct DataReader {
+    core::DataFile& file;
+    std::uint64_t total = 0;
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(k_read_chunk);
+
+    // Returns less than count only where the data ends.
+    std::size_t read(std::uint8_t* out, std::size_t count)
+    {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t n = core::read_bytes(file, out + got, count - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        total += got;
+        return got;
+    }
+
+    // Makes payload the next count bytes; false when the data ends first. The buffer grows chunk
+    // by chunk, so a damaged length cannot ask for memory far beyond what the file holds.
+    bool read_payload(std::vector<std::uint8_t>& payload, std::size_t count)
+    {
+        payload.clear();
+        while (payload.size() < count) {
+            const std::size_t at = payload.size();
+            const std::size_t want = std::min(count - at, k_read_chunk);
+            payload.resize(at + want);
+            if (read(payload.data() + at, want) < want)
+                return false;
+        }
+        return true;
+    }
+
+    // Passes over the next count bytes; false when the data ends first.
+    bool skip(std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t want = std::min(count, k_read_chunk);
+            if (read(scratch.data(), want) < want)
+                return false;
+            count -= want;
+        }
+        return true;
+    }
+};
 
 // The first tick seen sets both ends of the range, so first_tick and last_tick mean something only
 // once has_ticks is true.
@@ -28,29 +81,34 @@
     s.last_tick = std::max(s.last_tick, tick);
 }
 
-void scan_blocks(DemoScan& s, std::vector<std::uint8_t>::const_iterator at, std::vector<std::uint8_t>::const_iterator end)
+// Returns only once the data has been read to its end, whether or not it was cut short.
+void scan_blocks(DemoScan& s, DataReader& in)
 {
     std::uint32_t previous = 0;
-    while (at != end) {
-        if (end - at < k_demo_block_header_size) {
+    std::vector<std::uint8_t> payload;
+    std::uint8_t head[k_demo_block_header_size];
+    while (const std::size_t got = in.read(head, sizeof head)) {
+        if (got < sizeof head) {
             s.truncated = true;
             return;
         }
         // Each stored header word is decoded against the previous block's payload length, so
         // `previous` must follow every whole block, including bad and unknown ones.
-        const DemoBlockHeader h = decode_block_header(&*at, previous);
-        at += k_demo_block_header_size;
-        if (static_cast<unsigned long long>(end - at) < h.length) {
+        const DemoBlockHeader h = decode_block_header(head, previous);
+        // Only entries that will be counted are kept, and none is counted before its whole block
+        // has been read.
+        const bool whole_entries = h.type == k_demo_block_states && h.length % k_demo_state_entry_size == 0;
+        if (!(whole_entries ? in.read_payload(payload, h.length) : in.skip(h.length))) {
             s.truncated = true;
             return;
         }
-        if (h.type == k_demo_block_states && h.length % k_demo_state_entry_size == 0) {
+        if (whole_entries) {
             ++s.state_blocks;
             for (std::uint32_t e = 0; e < h.length; e += k_demo_state_entry_size) {
                 // Entry layout as the writer lays it: byte 0 the list index, bytes 1 to 4 the
                 // little-endian tick, then the record; an index past the list still contributes
                 // its tick.
-                const std::uint8_t* entry = &*at + e;
+                const std::uint8_t* entry = payload.data() + e;
                 if (entry[0] < s.states.size())
                     ++s.states[entry[0]];
                 else
@@ -66,7 +124,6 @@
         }
         ++s.blocks;
         previous = h.length;
-        at += h.length;
     }
 }
 
@@ -83,19 +140,23 @@
     DemoScan s;
     s.header = std::move(*header);
     s.states.assign(s.header.riders.size(), 0);
-    const std::vector<std::uint8_t> data = core::read_all(*file);
-    s.data_bytes = static_cast<long long>(data.size());
+    DataReader in{*file};
     if (s.header.version == k_demo_version) {
-        scan_blocks(s, data.begin(), data.end());
+        scan_blocks(s, in);
+        s.data_bytes = static_cast<long long>(in.total);
         return s;
     }
+    // The older formats are tallied from their size alone.
+    while (in.skip(k_read_chunk)) {
+    }
+    s.data_bytes = static_cast<long long>(in.total);
     const std::size_t riders = s.header.riders.size();
     const std::size_t frame = riders * (s.header.version == 4 ? k_demo_v4_record_size : k_state_record_size);
     if (frame > 0) {
-        s.frames = static_cast<long long>(data.size() / frame);
+        s.frames = static_cast<long long>(in.total / frame);
         // Any remainder in the byte count is a frame cut short, so it is left out of the frame
         // count.
-        s.truncated = data.size() % frame != 0;
+        s.truncated = in.total % frame != 0;
         std::fill(s.states.begin(), s.states.end(), s.frames);
         if (s.frames > 0) {
             note_tick(s, 0);
